The sub room picture tests can pass without proving what their names claim. The second-opening test deletes the unpacked pictures without checking that they were there, and it would also pass if the second opening never looked at the room's pictures. Other tests infer from a picture's width alone that a file was unpacked or left untouched. We want these tests to fail when the first opening leaves no files in the scratch folder, when a second opening skips its pictures, or when an already unpacked file is overwritten. Engine behaviour stays as it is.

The weak spot is the second-opening test. It opens the room, runs `realreturn`, deletes `bg.png` and `knob.png` from the scratch folder, opens the room again and expects both files to be absent. That absence is meant to show that loaded pictures are not unpacked again. It only shows this if the files existed before the deletion and if the second opening really considered the pictures. The test verifies neither condition.

The first condition is lost because the result of `fs::remove` is discarded. `std::filesystem::remove` returns false for a path that does not exist, and it reports no error. Suppose the first opening loads `bg` with width 4 but leaves no `bg.png` behind. Under the present lines the removal returns false, nobody looks at it, `fs::exists` is false afterwards, the width is still 4, and the test passes. With `ASSERT_TRUE` around the removal, the same situation stops the test at the line where its premise breaks.

The second condition is subtler. Suppose `realreturn` did nothing and a second `subroom(map)` returned at once because the room was already open. No file would be unpacked, `width("bg")` would still give 4 from the first opening, and `subroomshown` would still be true. All the present expectations would hold although no second opening took place.

The obvious remedy is to expect `subroomshown` to be false right after `realreturn`. I decide against it, because whether that flag drops at once or only after a fade is a detail of the command that would still have to be checked. It would also prove only that the room closed, and not that the next opening goes through its pictures. I prefer to give the second opening something to do and to look at the result.

So one new test changes the room's `mainimage` to `para` between the two openings. The first opening leaves `para.png` out, because a sub room shows no parallax layer, and the new test asserts that before it goes on. After the second opening the file must exist and `width("para")` must be 5. If the second opening did nothing, the width would be -1 and the test would fail. The same test deletes `knob.png` and expects it to stay away while `width("knob")` remains 1, so the new picture and the already loaded one are told apart within a single opening.

The other new test separates a picture that is still loaded from one whose slot was freed. After the first opening it writes a 6 by 6 `bg.png` and a 7 by 7 `knob.png` into the scratch folder, and then frees only the slot of `bg` with `eng::freeimage`, which also empties the slot's key. The second opening should give `bg` width 6, because it has to be loaded again and its file is already there. It should give `knob` width 1, because that picture never left its slot. A result of 4 for `bg` would mean that the archive had overwritten the file, and a result of 7 for `knob` would mean that a loaded picture had been read again.

The first test has a smaller gap of the same kind. It checks that `bg` is 4 wide and `knob` is 1 wide, and that `para.png` does not exist, but it never checks that `bg.png` and `knob.png` arrive in the scratch folder. I assert that both are missing before the command and present after it. This also supports the second-opening tests, because their removals rely on the same fact.

For `door` the width of 3 shows which picture was loaded, but it does not show what happened to the file. If the opening loaded the picture and then unpacked the archive's copy over it, the width would still be 3. I therefore read the bytes of `door.png` before the command and compare them afterwards. `TempDir::read` returns an empty text for a missing file, so I first assert that the bytes are not empty, since otherwise two empty texts could compare equal.

The test with a 6 by 6 `bg.png` in the scratch folder gets the same treatment. It keeps its width check and additionally compares the file with the bytes it wrote. I use `EXPECT_TRUE` with `==` for these comparisons instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary PNG data into the test output. That test also expects `knob.png` to be unpacked, which shows that the opening did use the archive while it left `bg.png` alone.

The missing-archive test also ignores the result of its removal, so I assert that `gfx.dat` really was there to delete. It looks only at `bg` among the pictures that cannot be found, although `knob`, which comes from an object's frame, depends on the archive in the same way. I add the expected width of -1 for `knob` and check that neither file appears in the scratch folder. The existing expectations of 3 for `door` and of one line in `archivelog` remain next to these.

Two small fixture members support all this. `scratchfile` builds the path of a picture in the scratch folder, and `scratchbytes` reads that file. The path expression already occurs several times and would occur many more times with the new checks, so a single place for it keeps the tests readable. Both are const and touch only `tmp`, so they do not affect engine state.

I use `ASSERT_` for premises and `EXPECT_` for results. A broken premise makes the remaining checks meaningless, so the test should stop there, while several wrong results are more useful when they are reported together. The existing width and state expectations all stay. The point to confirm when the tests run is that the first opening leaves its unpacked files in place. The second-opening test has always relied on that, and now it says so.

@@ -69,6 +69,12 @@
     return slot == -1 ? -1 : s().images.get(slot).width;
   }
 
+  // Where a picture lies once it is unpacked, and what that file holds ("" when it is missing).
+  fs::path scratchfile(const std::string& name) const { return tmp / "temp" / (name + ".png"); }
+  std::string scratchbytes(const std::string& name) const {
+    return testing_support::TempDir::read(scratchfile(name));
+  }
+
   testing_support::TempDir tmp;
   plat::NullCanvas canvas;
   std::unique_ptr<plat::Archives> archives =
@@ -77,13 +83,20 @@
 };
 
 TEST_F(SubroomImages, LoadsTheRoomsPicturesUnpackingOnlyWhatIsMissing) {
+  const std::string door = scratchbytes("door");
+  ASSERT_FALSE(door.empty());
+  ASSERT_FALSE(fs::exists(scratchfile("bg")));
+  ASSERT_FALSE(fs::exists(scratchfile("knob")));
   eng::docommand("subroom(map;500)");
   EXPECT_TRUE(s().subroomshown);
   EXPECT_EQ(width("bg"), 4);
   EXPECT_EQ(width("door"), 3) << "unpacked before: not unpacked again";
   EXPECT_EQ(width("knob"), 1);
   EXPECT_EQ(width("para"), -1) << "a sub room shows no parallax layer";
-  EXPECT_FALSE(fs::exists(tmp / "temp" / "para.png"));
+  EXPECT_FALSE(fs::exists(scratchfile("para")));
+  EXPECT_TRUE(fs::exists(scratchfile("bg")));
+  EXPECT_TRUE(fs::exists(scratchfile("knob")));
+  EXPECT_TRUE(scratchbytes("door") == door) << "the file unpacked before is left as it was";
   EXPECT_EQ(eng::imageindex("roo", "bg", false), -1) << "only under the sub room's prefix";
   EXPECT_TRUE(archivelog.empty()) << archivelog.front();
   EXPECT_EQ(consolelines("ghost"), 0) << "a picture the pool does not know is passed over";
@@ -93,28 +106,67 @@
 TEST_F(SubroomImages, ASecondOpeningUnpacksNothing) {
   eng::docommand("subroom(map)");
   eng::docommand("realreturn");
-  fs::remove(tmp / "temp" / "bg.png");
-  fs::remove(tmp / "temp" / "knob.png");
+  // The files have to be there to be removed: only then does their absence below say anything.
+  ASSERT_TRUE(fs::remove(scratchfile("bg")));
+  ASSERT_TRUE(fs::remove(scratchfile("knob")));
   eng::docommand("subroom(map)");
-  EXPECT_FALSE(fs::exists(tmp / "temp" / "bg.png"));
-  EXPECT_FALSE(fs::exists(tmp / "temp" / "knob.png"));
+  EXPECT_FALSE(fs::exists(scratchfile("bg")));
+  EXPECT_FALSE(fs::exists(scratchfile("knob")));
   EXPECT_EQ(width("bg"), 4);
+  EXPECT_EQ(width("knob"), 1);
   EXPECT_TRUE(s().subroomshown);
 }
 
-// A picture unpacked earlier under another prefix is loaded from the scratch folder as it is.
-TEST_F(SubroomImages, APictureUnpackedForAnotherRoomIsTakenFromTheScratchFolder) {
+// The second opening does go through the room's pictures: one the room did not show before is
+// unpacked, while one still loaded is not.
+TEST_F(SubroomImages, ASecondOpeningUnpacksAPictureNewToTheRoom) {
+  eng::docommand("subroom(map)");
+  eng::docommand("realreturn");
+  ASSERT_FALSE(fs::exists(scratchfile("para")));
+  ASSERT_TRUE(fs::remove(scratchfile("knob")));
+  s().rooms[2].mainimage = "para";
+  eng::docommand("subroom(map)");
+  EXPECT_TRUE(fs::exists(scratchfile("para")));
+  EXPECT_EQ(width("para"), 5);
+  EXPECT_FALSE(fs::exists(scratchfile("knob")));
+  EXPECT_EQ(width("knob"), 1);
+}
+
+// A picture whose slot was freed is loaded again, from the file in the scratch folder; one still
+// in its slot is not read again, whatever its file holds by now.
+TEST_F(SubroomImages, ASecondOpeningLoadsAFreedPictureAgain) {
+  eng::docommand("subroom(map)");
+  eng::docommand("realreturn");
   tmp.write("temp/bg.png", gamegen::makePng(6, 6, gamegen::Rgba{1, 1, 1, 255}));
+  tmp.write("temp/knob.png", gamegen::makePng(7, 7, gamegen::Rgba{1, 1, 1, 255}));
+  const int32_t slot = eng::imageindex("sub", "bg", false);
+  ASSERT_NE(slot, -1);
+  eng::freeimage(slot);
+  ASSERT_EQ(width("bg"), -1);
   eng::docommand("subroom(map)");
   EXPECT_EQ(width("bg"), 6);
   EXPECT_EQ(width("knob"), 1);
 }
 
+// A picture unpacked earlier under another prefix is loaded from the scratch folder as it is.
+TEST_F(SubroomImages, APictureUnpackedForAnotherRoomIsTakenFromTheScratchFolder) {
+  const std::string earlier = gamegen::makePng(6, 6, gamegen::Rgba{1, 1, 1, 255});
+  tmp.write("temp/bg.png", earlier);
+  eng::docommand("subroom(map)");
+  EXPECT_EQ(width("bg"), 6);
+  EXPECT_TRUE(scratchbytes("bg") == earlier) << "the archive's picture must not replace it";
+  EXPECT_TRUE(fs::exists(scratchfile("knob"))) << "the missing one is still unpacked";
+  EXPECT_EQ(width("knob"), 1);
+}
+
 TEST_F(SubroomImages, AMissingArchiveLeavesThePicturesOutButOpensTheRoom) {
-  fs::remove(tmp / "data" / "gfx.dat");
+  ASSERT_TRUE(fs::remove(tmp / "data" / "gfx.dat"));
   eng::docommand("subroom(map)");
   EXPECT_TRUE(s().subroomshown);
   EXPECT_EQ(width("bg"), -1);
+  EXPECT_EQ(width("knob"), -1);
+  EXPECT_FALSE(fs::exists(scratchfile("bg")));
+  EXPECT_FALSE(fs::exists(scratchfile("knob")));
   EXPECT_EQ(width("door"), 3);
   EXPECT_EQ(archivelog.size(), 1u);
 }
